The chord-onset benchmark reports the note-on block only as a median, so occasional slow blocks, the ones that cause dropouts, stay hidden. Also report its 99th percentile, both in microseconds and as a share of the block's real-time duration, keeping the existing counters as they are.

The onset case reduces its timings to `onsetMedian` and `steadyMedian`, and every counter it sets comes from those two. That answers what a typical note-on block costs, but a host drops out on the slow block, not on the typical one. A median ignores anything that happens in fewer than half of the rounds. The microsecond figures also have no reference point: the reader has to work out the block's duration before knowing whether the number is comfortable or close to the deadline.

I generalise `median` into `quantile`, which takes the fraction as an argument, because the copy, the sort and the empty case are the same for both figures. A plain maximum would be simpler, but one preemption by the operating system would then decide the result of a whole run. The 99th percentile still shows the slow tail and is steadier once there are enough rounds. I add `onset_p99_us` for the time and `onset_p99_load` for that time divided by `blockSize / sampleRate`, so that 1 means the block uses its whole deadline.

Take 200 onsets, 196 at 150 µs and 4 at 900 µs, with a steady median of 100 µs and blocks of 64 samples at 48 kHz. The present lines pick index 100 and report 150 µs and a ratio of 1.5, with no trace of the 900 µs blocks. The new lines give the same two values, then pick index 198 for the 99th percentile and report 900 µs. The block lasts about 1333 µs, so the load is about 0.68.

The index for a fraction of 0.5 equals `values.size() / 2`, so the existing counters keep their meaning. An empty vector still gives 0. The index is limited to the last element, which also covers a fraction of 1. With only a few dozen rounds the 99th percentile is simply the slowest one, which is acceptable for a short run. The comment that explains the counters has to describe the two new ones. A check of `quantile` should pin down the empty case, the median of an even count and the 200-value example.

@@ -12,7 +12,8 @@
 
     Counters: "rtf" is CPU time per second of audio (1 = one full core); the note-on case gives
     the median note-on block and steady block in microseconds and "onset_over_steady", their
-    ratio (medians over the rounds).
+    ratio (medians over the rounds), then "onset_p99_us", the 99th percentile of the note-on
+    block, and "onset_p99_load", its share of the block's duration (1 = the whole deadline).
 */
 
 namespace
@@ -46,13 +47,15 @@
     }
 }
 
-double median (std::vector<double> values)
+/** The value at the given fraction of the sorted values (0.5: the median), or 0 without any. */
+double quantile (std::vector<double> values, double fraction)
 {
     if (values.empty())
         return 0.0;
 
     std::sort (values.begin(), values.end());
-    return values[values.size() / 2];
+    const auto index = (std::size_t) (fraction * (double) values.size());
+    return values[std::min (index, values.size() - 1)];
 }
 
 /** The chord held, past its note-on block, in blocks of state.range (0) samples. */
@@ -144,11 +147,15 @@
             onsets.push_back (onset);
     }
 
-    const auto onsetMedian = median (onsets);
-    const auto steadyMedian = median (steady);
+    const auto onsetMedian = quantile (onsets, 0.5);
+    const auto onsetHigh = quantile (onsets, 0.99);
+    const auto steadyMedian = quantile (steady, 0.5);
+    const auto blockSeconds = (double) blockSize / sampleRate;
     state.counters["onset_us"] = onsetMedian * 1.0e6;
     state.counters["steady_us"] = steadyMedian * 1.0e6;
     state.counters["onset_over_steady"] = steadyMedian > 0.0 ? onsetMedian / steadyMedian : 0.0;
+    state.counters["onset_p99_us"] = onsetHigh * 1.0e6;
+    state.counters["onset_p99_load"] = onsetHigh / blockSeconds;
     processor.releaseResources();
 }
 } // namespace
